When the photo can't be read, before-after complains that the two pictures differ in size, and a corrected TIFF with undecodable data still yields a sheet. Both cases should fail with a message that names the unreadable file, so that the user checks the right one.

Make loads the photo straight into a QImage, and Qt reports a missing or undecodable file there by giving a null image. The only check for that is before.isNull(), which shares a condition with the size comparison and therefore also its message. The TIFF side has a related gap. TIFFReadRGBAImageOriented gets 0 as its last argument, stopOnError, which tells libtiff to carry on past data that it can't decode and still return success. The check on its return value then misses a damaged file, and the sheet is drawn from an incomplete picture.

Take a photo path facade.jpg that doesn't exist and a good facade.tiff. Today the exception says "facade.jpg and facade.tiff don't have the same size", although no size was ever known for the photo. With the fix it says "facade.jpg: can't be read". For a facade.tiff whose header is intact but whose strips break off halfway, the present call succeeds and ReadTiff returns the picture; with 1 as the last argument the call fails, and the existing throw says "facade.tiff: can't be read".

I put the photo's null check into a small ReadPhoto next to ReadTiff, with the same wording. Splitting the condition inside Make would also work, but then one input would be checked by its reader and the other by the caller. With both readers throwing for themselves, the condition in Make is left with the size comparison alone, and its message is true whenever it appears. QImageReader could add a reason to the text, but ReadTiff gives none either, and the path is what the user needs most.

One order changes: the photo is now checked before the TIFF is opened, so if both are unreadable, the message names the photo instead of the TIFF. A readable pair of equal size takes the same path as before, and a readable pair of different sizes still gets the size message. A test should pin down a missing photo, a truncated TIFF and a pair of different sizes, each with its own message.

@@ -38,7 +38,18 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBX8888);
     auto *pixels = reinterpret_cast<uint32_t *>(image.bits());
     // TOPLEFT makes row 0 the top row, as QImage expects.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0))
+    // The last argument makes libtiff fail at data that it can't decode, instead of carrying on
+    // and returning an incomplete picture.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1))
+        throw std::runtime_error(std::string(path) + ": can't be read");
+    return image;
+}
+
+// Reads with Qt, which gives a null image both for a missing file and for one that it can't decode.
+QImage ReadPhoto(const char *path)
+{
+    QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull())
         throw std::runtime_error(std::string(path) + ": can't be read");
     return image;
 }
@@ -60,10 +71,10 @@
 
 void Make(const char *photo, const char *corrected, const char *out)
 {
-    const QImage before(QString::fromLocal8Bit(photo));
+    const QImage before = ReadPhoto(photo);
     const QImage after = ReadTiff(corrected);
     // Both halves share one height, computed from the photo's size.
-    if (before.isNull() || before.size() != after.size())
+    if (before.size() != after.size())
         throw std::runtime_error(std::string(photo) + " and " + corrected + " don't have the same size");
     const Samples::LensProfile lens = Samples::AllSamples().front().lens;
     // Maps the spot in the corrected picture back to where the same stone lies in the uncorrected
